A letterhead is turned into a raster of whole pixels, but it is then painted into a rectangle that usually starts and ends between device pixels. Rows or columns can therefore be doubled or dropped, so fine lines and small type look uneven in the preview.

When the raster has the resolution of the device, the letterhead should be painted pixel for pixel, including on a painter turned by quarter turns; moving it to the nearest whole pixel is fine. Otherwise, for example above the limit of 300 dots per inch, it should be scaled smoothly. The caller's smoothing setting must survive the call.

`drawLetterhead` computes a fractional `target`, rounds its width and height to whole pixels with `std::lround`, gets an image of that size and hands both to `painter.drawImage(target, img)`. The image therefore has whole pixels, while the rectangle it is painted into still has the fractional size and the fractional position. Nothing in between reconciles the two, so the painter nearly always has to stretch or shrink the image by a fraction of a pixel.

That tiny scaling is what hurts. `QPainter` leaves `SmoothPixmapTransform` off by default, so unless the caller has switched it on, a scaled image takes the nearest source pixel for each device pixel. A difference of a third of a pixel in the width is then not spread over the image but can appear as one column painted twice, and the same happens with rows. On a letterhead, which consists largely of thin rules and small type, this is easy to see.

A concrete case is a 595 x 842 point letterhead filling its page on a 96 dpi screen, with the painter scaled by 4/3 and the page's corner at device position (10.4, 20.7). `res` is 96 / 72, so the raster is 793 x 1123 pixels. On the device, `target` runs from 10.4 to about 803.73 horizontally and from 20.7 to about 1143.37 vertically. If the paint engine rounds these edges to whole pixels, it fills 794 columns from 793 and 1122 rows from 1123, so one column is repeated and one row is lost.

With the new code the same call finds that the device rectangle, about 793.33 x 1122.67, differs from the raster by less than one pixel in each direction. The corner goes to (10, 21) and the size becomes that of the raster, so the letterhead covers columns 10 to 803 and rows 21 to 1144, with one raster pixel for each device pixel. The left and top edges move by less than half a pixel here, and half a pixel is the most they can ever move.

I could instead round all four edges of the device rectangle and render at the resulting size. I decide against this because the size would then depend on the position: the same page would need 793 columns at one scroll offset and 794 at another. `letterheadImage` is asked for an exact pixel size, so each variant would probably be rendered and kept separately. If only the place moves and the raster size still comes from `target` and `res`, a scrolled page keeps asking for the same image.

Switching on smooth scaling for every letterhead would be simpler still, but it solves the wrong problem. Interpolating across a fractional offset mixes neighbouring pixels, so a one-pixel rule becomes two grey ones. Smoothing is right only where the raster really has a different resolution from the device, and there I do want it.

That case follows from the cap of 300 dots per inch. At 600 dpi the raster for the same 595 x 842 target is 2479 x 3508 pixels, while the device rectangle is about 4958 x 7017. Today this enlargement uses whatever hint the painter happens to have, so with Qt's default the pixels are simply repeated. In the new code the size comparison fails, `onDevicePixels` returns an empty rectangle, and the image goes into the unchanged `target` with `SmoothPixmapTransform` on. The cap itself stays as it is, because the memory argument in its comment still holds.

The decision needs the painter's real mapping to device pixels, which is why I use `deviceTransform()` and not the world transform alone. On a high-density screen it should include the pixel ratio. If a caller's `dpi` leaves that ratio out, the raster has about half the device's pixels in each direction and takes the smooth path. I compare with the size of the image that was actually returned, not with the requested size, so the check describes what is really painted.

Not every transform allows a pixel-for-pixel copy. Moving, scaling and mirroring keep the sides of the rectangle parallel to the pixel rows, and so does a quarter turn, where the raster's width lies along the device's height; `transposed()` covers that. A slanted or perspective transform falls back to smooth scaling, as does one that has no inverse. The inverse is needed because `drawImage` takes logical coordinates, so the rounded device rectangle has to be mapped back through the painter's transform.

The tolerance of one pixel is deliberate. Rounding the raster size accounts for at most half a pixel in each direction, but a caller's `dpi` may differ minutely from the painter's scale. Anything below a whole pixel still means the same resolution, and a whole pixel or more is treated as real scaling. The small floating-point error from mapping forward and back is far below half a pixel, so it should not change which source pixel is chosen.

The callers need no change. The page painter passes the page's top-left corner, its geometry and the `dpi`, and it still gets `true` after a successful draw. The existing check that a bad file returns false at 72 dpi is not affected either, since the empty-size return still comes before any painting. The smoothing hint belongs to the painter, which the form's own content probably uses next, so I read it first and set it back afterwards.

A test needs a small readable PDF. It should paint the letterhead onto an opaque image with the 4/3 scale and the (10.4, 20.7) offset, then compare the area at (10, 21) with the result of `letterheadImage` at 793 x 1123, pixel by pixel. A second case should repeat this under a quarter turn, and a third should call with `dpi` at 600 and confirm that the letterhead still fills its target. Each case should also check that `SmoothPixmapTransform` has the same value after the call as before, starting once with it on and once with it off.

@@ -2,7 +2,8 @@
  * Turns page 1 of a PDF into an image and paints it centred on a form page. Drawing first asks for
  * the page size, fits it into the target, converts the result to pixels and then asks for an image
  * of just that size. Both lookups share one small list of rendered images, most recently used
- * first.
+ * first. An image with the resolution of the device is painted pixel for pixel, any other one is
+ * scaled smoothly.
  */
 #include "forms/draw/Letterhead.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 #include <poppler-qt6.h>
 
 namespace {
@@ -56,6 +59,48 @@
     // Centres what the scaling leaves over: a 595 x 842 page in a 595 x 1000 box keeps its size
     // and starts 79 below the top.
     return QRectF(box.center().x() - s.width() / 2, box.center().y() - s.height() / 2, s.width(), s.height());
+}
+
+// True when the sides of a rectangle stay parallel to the pixel rows and columns of the device:
+// moved, scaled, mirrored or turned by quarter turns, but not slanted.
+bool keepsAxes(const QTransform& t)
+{
+    if (t.type() <= QTransform::TxScale) return true;
+    return t.isAffine() && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+}
+
+// Where to paint the raster so that each of its pixels covers exactly one pixel of the device, in
+// the painter's coordinates. Empty when the raster has another resolution than the device or the
+// painter is slanted: then it has to be scaled.
+QRectF onDevicePixels(const QTransform& toDevice, const QRectF& target, QSize raster)
+{
+    if (!keepsAxes(toDevice)) return QRectF();
+    bool invertible = false;
+    const QTransform toPainter = toDevice.inverted(&invertible);
+    if (!invertible) return QRectF();
+    const QRectF device = toDevice.mapRect(target);
+    // After a quarter turn the width of the raster runs along the height of the device.
+    const QSizeF size = toDevice.type() <= QTransform::TxScale ? raster : raster.transposed();
+    // Rounding the raster to whole pixels takes or adds up to half a pixel: less than a whole one
+    // is still the same resolution.
+    if (std::abs(device.width() - size.width()) >= 1.0 || std::abs(device.height() - size.height()) >= 1.0)
+        return QRectF();
+    // Only the place is rounded, never the size: a page scrolled by a fraction of a pixel still
+    // asks for the same image. A corner at 10.4, 20.7 goes to 10, 21.
+    const QPointF corner(std::round(device.x()), std::round(device.y()));
+    return toPainter.mapRect(QRectF(corner, size));
+}
+
+// Paints the raster pixel for pixel where that is possible and scales it smoothly elsewhere.
+void paintRaster(QPainter& painter, const QRectF& target, const QImage& img)
+{
+    const QRectF exact = onDevicePixels(painter.deviceTransform(), target, img.size());
+    const bool scaled = exact.isEmpty();
+    // The hint belongs to the caller, who goes on painting the form with it.
+    const bool smoothBefore = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    painter.drawImage(scaled ? target : exact, img);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
 }
 
 } // namespace
@@ -111,12 +156,13 @@
     if (size.isEmpty()) return false;
     const QRectF target = fitted(size, page);
     // A raster of at most 300 dots per inch: printers get a sharp letterhead
-    // without pages of hundreds of megabytes.
+    // without pages of hundreds of megabytes. On a finer device the raster is
+    // enlarged smoothly when it is painted.
     const double res = std::min(dpi, 300.0) / 72.0;
     // At 600 dpi the cap gives 300 / 72 pixels per point, so a 595 x 842 target becomes 2479 x
     // 3508 pixels.
     const QImage img = letterheadImage(pdfPath, QSize(int(std::lround(target.width() * res)), int(std::lround(target.height() * res))));
     if (img.isNull()) return false;
-    painter.drawImage(target, img);
+    paintRaster(painter, target, img);
     return true;
 }
